Changing a stored structure is not reliably all or nothing. When the closing RELEASE is refused, creating, dropping or renaming a table, or changing its tags, can leave a transaction open, so later work lands inside it. Dropping or renaming also reports a second, misleading error when the savepoint cannot be opened. Suspending or rebuilding tag indexes has no protection: a failure halfway leaves some indexes changed and others not. A failed change should leave the stored structure and indexes as they were, with no transaction of its own still open. Index work may hold the write lock for the whole call.

Four operations here change a structure through a savepoint: rebuild_with_tags, create_table, drop_table and rename_table. Each opens a savepoint under its own name, runs several statements, and then releases the savepoint or undoes the work. The same protocol is written four times with small differences, and the differences are where it goes wrong. A fifth operation, change_tag_indexes, runs several statements as well but has no savepoint at all, and its comment says so openly.

The first weakness is in the closing RELEASE. Outside a transaction, RELEASE of the outermost savepoint is the real commit, as the comment in create_table already notes. SQLite can refuse that commit, for example as busy, and in that case it keeps the transaction open so that the commit can be tried again. Once the sink decides to give up, rebuild_with_tags and create_table simply return the false from exec. Nothing undoes the work or closes the savepoint.

The consequence is worse than one failed call. Suppose create_table has its RELEASE orb_create refused as busy and returns false. The new table is still there in an open transaction that nobody knows about. If drop_table is called next for another table, its savepoint nests inside the leftover one, so its RELEASE orb_drop succeeds without committing anything. The caller gets true, yet the drop is lost if the connection closes at that point. A later BEGIN would be refused too, since SQLite does not start a transaction within a transaction.

The second weakness is in drop_table and rename_table, which run RELEASE after every outcome. That is right after ROLLBACK TO, because the savepoint is still open then. It is wrong when SAVEPOINT itself failed. Take drop_table("ceny") with SAVEPOINT orb_drop refused: exec reports that failure, ok becomes false, ROLLBACK TO fails quietly, and RELEASE orb_drop then goes through exec and reports that there is no such savepoint. The user sees a second message about a savepoint instead of only the real cause.

The third weakness is in change_tag_indexes. For each tag it drops the index and, when build is true, creates it again. Take a table CENY with tags k1, k2 and k3, all indexed, outside any transaction, where CREATE INDEX fails for k2. At present CENY#k1 is already rebuilt, CENY#k2 is dropped and gone, and CENY#k3 is untouched. The call returns false, and the table has lost an index that it had before. Repeating the call can mend this, but only if the cause of the failure has gone away and the caller does repeat it.

I want one place that owns the whole protocol, so I put it in a small class, structure_change, in the anonymous namespace near the registry helpers. Its open method clears the statement cache and sets the savepoint. Its finish method takes the outcome of the steps and answers whether the change is stored. A failed RELEASE is treated there exactly like a failed step: the work is undone and the answer is false. All five operations then differ only in their own statements.

A helper that receives the steps as a std::function would also work, and std::function is already in use here. I decide against it because the step chains would all have to move into lambdas, and drop_table and rename_table would gain nothing from that, since they already carry their state in ok. With open and finish the steps stay as they are written, and the guards passed to unlock_table are still released on the same path. The class also has a destructor that takes the work back if finish is never reached, for instance when building a string throws.

How to undo depends on whether there was already a transaction. Inside one, ROLLBACK TO followed by RELEASE is right, because the outer work must survive. Without one, the same pair is not certain to end the transaction: its RELEASE is again a commit, and a commit that has just been refused as busy may be refused a second time. So open asks sqlite3_get_autocommit before it sets the savepoint and remembers the answer in alone_. When alone_ is true, undo runs a plain ROLLBACK, which does not depend on another commit.

There is a further case in which SQLite has rolled the transaction back by itself, as it may after a full disk or an I/O error. The savepoint no longer exists then, and both forms of undo fail. That is harmless, because there is nothing left to undo, so undo ignores the result. It uses sqlite3_exec directly and not the exec of the impl, so this expected failure does not become a new report to the sink.

If open fails, open_ stays false, and finish returns false without running any SQL. For drop_table("ceny") with a refused savepoint, this gives one report with the real cause, no RELEASE, and the usual unlock of the guard. For the CENY example, the failure on k2 now leads to undo, so CENY#k1, CENY#k2 and CENY#k3 are all there again as before the call. The call still returns false.

The generation counter exists so that open cursors reload a changed structure. At present the four operations raise it before RELEASE, so it goes up even when the commit is then refused. I raise it only after finish has answered true. I keep the increment in the callers and out of the class, because change_tag_indexes does not raise the counter today. Dropping or building an index changes neither fields nor tags, so cursors have no reason to reload after it.

Making the index work atomic has a cost. Today, outside a transaction, each DROP INDEX and CREATE INDEX commits on its own, so another connection can write in between. With one savepoint the write lock is held from the first index to the last, and the write-ahead log probably grows larger before it can be folded back. I accept this, because the calls are meant for bulk loads and already need the table to themselves. The benchmark that calls rebuild_tag_indexes for CENY_XX only looks at the returned bool, which keeps its meaning.

The savepoints now share one name, orb_change. That is safe because SQLite savepoints nest and a name refers to the most recent match, and the five operations do not run inside each other in these lines. The name is not stored in the database. The comment on change_tag_indexes has to change, since it currently says that there is no savepoint and that a failure may leave the indexes half done. Verification drops a table and then renames another into its place, and both calls keep their signatures and their results on success.

A test should pin down the failure paths. One case can create an ordinary SQL table called CENY#k2 through exec_sql after dropping the index of that name, so that building the index for k2 fails, and then check that the index for k1 and the conflicting table are both still there and that begin works afterwards. Another can run a failing rebuild between begin and commit and check that an earlier write in the same transaction is kept. A refused RELEASE is harder to provoke and probably needs a second connection on a database without the write-ahead log.

@@ -481,6 +481,57 @@
                            static_cast<size_t>(sqlite3_column_bytes(st, i)))
              : std::string();
 }
+
+// A change made of several statements that are kept or taken back together. They run inside a
+// savepoint between open and finish, and neither outcome leaves that savepoint open.
+class structure_change {
+  public:
+    structure_change(database::impl& d, const std::string& table, const std::string& op,
+                     const char* proc)
+        : d_(d), table_(table), op_(op), proc_(proc) {}
+    ~structure_change() {
+        if (open_) undo();
+    }
+    structure_change(const structure_change&) = delete;
+    structure_change& operator=(const structure_change&) = delete;
+
+    // A savepoint works inside an open transaction and on its own, so callers may group several
+    // changes with begin and commit. Which of the two it is decides how undo ends it.
+    bool open() {
+        d_.clear_cache();
+        alone_ = sqlite3_get_autocommit(d_.db) != 0;
+        open_ = d_.exec("SAVEPOINT orb_change", table_, op_, proc_, __LINE__);
+        return open_;
+    }
+
+    // Takes the outcome of the steps and tells whether the change is stored. Outside a transaction
+    // RELEASE is the commit, so its failure counts like the failure of a step.
+    bool finish(bool ok) {
+        if (!open_) return false;
+        if (ok && d_.exec("RELEASE orb_change", table_, op_, proc_, __LINE__)) {
+            open_ = false;
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+  private:
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. When the savepoint began
+    // the transaction, that RELEASE would be a commit and could be refused again; a plain ROLLBACK
+    // ends it. The result is ignored, as SQLite may already have rolled back by itself.
+    void undo() {
+        open_ = false;
+        sqlite3_exec(d_.db, alone_ ? "ROLLBACK" : "ROLLBACK TO orb_change; RELEASE orb_change",
+                     nullptr, nullptr, nullptr);
+    }
+
+    database::impl& d_;
+    const std::string table_, op_;
+    const char* proc_;
+    bool alone_ = false;
+    bool open_ = false;
+};
 
 std::string structure_problem(const table_def& def);
 
@@ -638,8 +689,8 @@
     // the table for change.
     const std::string& n = old_def.name;
     const std::string tmp = "_orb_rebuild";
-    d.clear_cache();
-    if (!d.exec("SAVEPOINT orb_rebuild", n, op, proc, __LINE__)) return false;
+    structure_change change(d, n, op, proc);
+    if (!change.open()) return false;
     const std::string cols = column_list(old_def);
     const auto create = create_sql(new_def, tmp);
     // The steps are joined with &&, so the first failure skips the rest. A leftover temporary
@@ -659,14 +710,9 @@
                         return true;
                     }() &&
                     write_registry(d, new_def, op, proc);
-    if (!ok) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
-        sqlite3_exec(d.db, "ROLLBACK TO orb_rebuild; RELEASE orb_rebuild", nullptr, nullptr,
-                     nullptr);
-        return false;
-    }
+    if (!change.finish(ok)) return false;
     ++d.generation;
-    return d.exec("RELEASE orb_rebuild", n, op, proc, __LINE__);
+    return true;
 }
 
 }  // namespace
@@ -710,24 +756,16 @@
     if (has_table(def.name)) return false;
     table_def bare = def;
     bare.tags.clear();
-    impl_->clear_cache();
-    // A savepoint works inside an open transaction and on its own, so callers may group several
-    // changes with begin and commit.
-    if (!impl_->exec("SAVEPOINT orb_create", def.name, op, proc, __LINE__)) return false;
+    structure_change change(*impl_, def.name, op, proc);
+    if (!change.open()) return false;
     const auto create = create_sql(bare, def.name);
     const bool ok = create && impl_->exec(*create, def.name, op, proc, __LINE__) &&
                     run(*impl_, "INSERT INTO _orb_tables(name, member) VALUES (?, 1)", {def.name},
                         nullptr, def.name, op, proc, __LINE__) &&
                     write_registry(*impl_, bare, op, proc);
-    if (!ok) {
-        sqlite3_exec(impl_->db, "ROLLBACK TO orb_create; RELEASE orb_create", nullptr, nullptr,
-                     nullptr);
-        return false;
-    }
+    if (!change.finish(ok)) return false;
     ++impl_->generation;
-    // Outside a transaction this RELEASE is the commit, so its result decides whether the table
-    // was stored.
-    return impl_->exec("RELEASE orb_create", def.name, op, proc, __LINE__);
+    return true;
 }
 
 bool database::drop_table(std::string_view name_in) {
@@ -737,24 +775,20 @@
     if (!has_table(name)) return false;
     impl::table_lock_handle guard;
     if (!impl_->lock_for_change(name, guard, op, proc, __LINE__)) return false;
-    impl_->clear_cache();
-    // Each later step runs only while ok is true, so after a failure control falls through to the
-    // rollback and the unlock below.
-    bool ok = impl_->exec("SAVEPOINT orb_drop", name, op, proc, __LINE__);
+    structure_change change(*impl_, name, op, proc);
+    // Each later step runs only while ok is true, so after a failure control falls through to
+    // finish, which takes the work back, and to the unlock below.
+    bool ok = change.open();
     ok = ok && impl_->exec("DROP TABLE IF EXISTS " + quote_ident(name), name, op, proc, __LINE__);
     // The fragments hold table and key column together, because the column is called name in one
     // registry table and tbl in the other two.
     for (const char* t : {"_orb_tables WHERE name", "_orb_fields WHERE tbl", "_orb_tags WHERE tbl"})
         ok = ok && run(*impl_, std::string("DELETE FROM ") + t + " = ?", {name}, nullptr, name, op,
                        proc, __LINE__);
-    if (!ok)
-        sqlite3_exec(impl_->db, "ROLLBACK TO orb_drop", nullptr, nullptr, nullptr);
-    else
-        ++impl_->generation;
-    // Runs after success and after a rollback alike, as both leave the savepoint open.
-    const bool released = impl_->exec("RELEASE orb_drop", name, op, proc, __LINE__);
+    ok = change.finish(ok);
+    if (ok) ++impl_->generation;
     impl_->unlock_table(guard);
-    return ok && released;
+    return ok;
 }
 
 bool database::rename_table(std::string_view from_in, std::string_view to_in) {
@@ -777,8 +811,8 @@
         impl_->unlock_table(g1);
         return false;
     }
-    impl_->clear_cache();
-    bool ok = impl_->exec("SAVEPOINT orb_rename", from, op, proc, __LINE__);
+    structure_change change(*impl_, from, op, proc);
+    bool ok = change.open();
     // Renaming a table leaves its indexes under their old names, but other methods look for
     // table#tag. For a rename of ABC to XYZ with the tag k1, "ABC#k1" is dropped here and "XYZ#k1"
     // created after the rename.
@@ -793,14 +827,11 @@
                           "_orb_fields SET tbl = ? WHERE tbl", "_orb_tags SET tbl = ? WHERE tbl"})
         ok = ok && run(*impl_, std::string("UPDATE ") + t + " = ?", {to, from}, nullptr, from, op,
                        proc, __LINE__);
-    if (!ok)
-        sqlite3_exec(impl_->db, "ROLLBACK TO orb_rename", nullptr, nullptr, nullptr);
-    else
-        ++impl_->generation;
-    const bool released = impl_->exec("RELEASE orb_rename", from, op, proc, __LINE__);
+    ok = change.finish(ok);
+    if (ok) ++impl_->generation;
     impl_->unlock_table(g1);
     impl_->unlock_table(g2);
-    return ok && released;
+    return ok;
 }
 
 bool database::is_member(std::string_view name) const {
@@ -882,9 +913,9 @@
 namespace {
 
 // Works on the indexes alone. The key columns and the registry stay as they are, so a suspended
-// tag is still part of the structure and its keys are kept up to date. There is no savepoint:
-// after a failure some indexes may be done and others not, and since each is dropped with IF
-// EXISTS, the call can be repeated.
+// tag is still part of the structure and its keys are kept up to date. For the same reason the
+// generation is not raised. All indexes change in one savepoint: after a failure the table has
+// those it had before, at the price of holding the write lock until the last one is done.
 bool change_tag_indexes(database& db, database::impl& d, std::string_view table_in, bool build) {
     const std::string name = upper(table_in);
     const std::string op = (build ? "REINDEX " : "DROP INDEXES ") + name;
@@ -896,13 +927,14 @@
     }
     database::impl::table_lock_handle guard;
     if (!d.lock_for_change(name, guard, op, proc, __LINE__)) return false;
-    d.clear_cache();
-    bool ok = true;
+    structure_change change(d, name, op, proc);
+    bool ok = change.open();
     for (const tag_def& t : def->tags) {
         ok = ok && d.exec("DROP INDEX IF EXISTS " + quote_ident(name + "#" + t.name), name, op,
                           proc, __LINE__);
         if (build) ok = ok && d.exec(index_sql(name, t), name, op, proc, __LINE__);
     }
+    ok = change.finish(ok);
     d.unlock_table(guard);
     return ok;
 }
